When the carried song test fails while playing, it reports only bare numbers: a clipped count, a raw sample peak, a block count. Whoever edits the song then has to hunt through up to three minutes of music for the spot. Playing failures should say where in the song to look, by position, row and time: where it first clips, where it is loudest, and where it stops or is still playing. A peak outside its range should also read in dBFS. A song that is refused on loading should give the reason. What passes today must still pass.

The test renders the song block by block and keeps four results: blocks, peak, clipped and positionBeforeEnd. Every check after the loop compares one of these, or songEnded, with what is expected. That is enough to decide pass or fail, but it discards the information that somebody editing the song needs. By the time EXPECT_EQ(clipped, 0) fails, the loop has long moved on from the block that clipped, and nothing recorded which one it was.

The information is available at the right moment. The loop already reads song->currentPosition just before each renderBlock, because the position is needed for the check on the last position. The Song record also has currentRow, the row being played, and blocks counts the blocks rendered so far. Read before the render, these three identify the block about to be heard. I want to keep them together as one small value, so that the loop can copy it whenever something notable happens.

Three moments matter. The first is the block in hand, which after the loop is the last block rendered, so it replaces positionBeforeEnd and also says where a song stopped or was still running. The second is the block of the first clipped sample, taken only while clipped is still 0. The third is the block where the current peak was set. For that I replace the std::max call with an explicit comparison, because the moment has to be copied exactly when the peak rises. A strict greater-than keeps the first of several equal peaks, and the resulting peak is the same as std::max gives.

An example shows the difference. Suppose the only full-scale sample is a 32767 in the block with index 4512, which begins at position 20, row 12. At present clipped becomes 1 and peak becomes 32767, so the clipping check and the upper peak check both fail, and the output holds just those numbers beside their limits. With the moments kept, clipped and peak have the same values and the same checks fail, but the clipping message adds position 20, row 12, 90 s in, since 4512 divided by the 50 blocks per second is 90 in whole seconds. The peak message names the same place.

The peak limits are meant in decibels, as the opening comment says with its -3 and -0.5 dBFS, while the check prints sample values. A peak of 31500 tells an editor little; about -0.34 dBFS tells them directly how far to turn the song down. I compute it as 20 times the base-10 logarithm of the peak over 32768, so a sample of -32768 gives exactly 0. This needs the cmath header. The comparisons themselves stay in integers, so no rounding can change a verdict.

Loading has the same weakness on a smaller scale. ASSERT_NE(song, nullptr) fails without a reason, although loadSong takes an optional LoadError pointer and loadErrorText turns the result into a short English description. Passing the pointer and streaming that text separates, for instance, a truncated image from a bad track number. The error variable starts as LoadError::None, so it has a defined value in any case.

I considered turning on measurePeaks and naming the loudest channel as well. The header describes channelPeaks as taken before pan and master gain, so they do not directly say what pushed the final stereo mix over the limit, and measuring them costs mixing speed. I also considered putting an expectation inside the sample loop, which would report the place at once, but a passage that clips badly would then print a failure for every clipped sample. Recording the first place and reporting it once after the loop is more readable and leaves the number of checks as it is.

A few edge cases need a sensible default. If the song had already ended when it was loaded, the loop would not run, so the position must start at -1, as positionBeforeEnd does now, and the check on the last position still fails. A completely silent song never raises peak above 0; its loudest moment then keeps position -1 and row -1, and the level reads as minus infinity, which is an odd but truthful message on a check that fails anyway. The moment is where the sequencer stands as the block begins, so with a speed multiplier above 1 the row may advance within the block. That precision is enough to find the spot.

The checks pin down exactly what they did before: the song ends, its length is within the limits, its last position is positionCount - 1, nothing clips, and the peak lies between kPeakLow and kPeakHigh. None is loosened, and the loop's stopping condition is unchanged, so a song that never ends still stops rendering after kMaxBlocks + 1 blocks. The opening comment should mention that a playing failure names its place, because that is now part of what the test offers. Positions and rows count from 0 in the Song record, and the message says so, since the song source may number them differently.

@@ -1,11 +1,13 @@
 // The song the player carries, compiled from data/song.tps as the build compiles it: it loads,
 // plays for 90 seconds to 3 minutes, stops by running past its last position, and its loudest
-// moment peaks between -3 and -0.5 dBFS without a clipped sample.
+// moment peaks between -3 and -0.5 dBFS without a clipped sample. A check that fails on the
+// playing names the position, the row and the second of the song to look at.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +45,29 @@
     return static_cast<int16_t>(block[2 * index] | (block[2 * index + 1] << 8));
 }
 
+// A place in the song: a block, and where the sequencer stands as that block begins.
+struct Moment {
+    int block = 0;
+    int position = -1;
+    int row = -1;
+};
+
+std::string describe(const Moment& moment) {
+    return "position " + std::to_string(moment.position) + ", row " + std::to_string(moment.row) +
+           " (both from 0), " + std::to_string(moment.block / kBlocksPerSecond) + " s in";
+}
+
+std::string decibels(int peak) {
+    return std::to_string(20.0 * std::log10(peak / 32768.0)) + " dBFS";
+}
+
 TEST(CarriedSong, PlaysItsLengthAndStopsWithoutClipping) {
     buildWaveBank();
     std::vector<uint8_t> image = compileCarriedSong();
     ASSERT_FALSE(image.empty()) << "data/song.tps does not compile";
-    Song* song = loadSong(image, kOutputRate);
-    ASSERT_NE(song, nullptr);
+    LoadError error = LoadError::None;
+    Song* song = loadSong(image, kOutputRate, &error);
+    ASSERT_NE(song, nullptr) << "data/song.tps does not load: " << loadErrorText(error);
     EXPECT_GE(song->channelCount, 6);
     EXPECT_LE(song->channelCount, 12);
     EXPECT_NE(song->panLeftDefault, 128u) << "stereo separation 1..4";
@@ -57,26 +76,35 @@
     int blocks = 0;
     int peak = 0;
     int clipped = 0;
-    int positionBeforeEnd = -1;
+    Moment current;  // after the loop: the last block rendered
+    Moment loudest;
+    Moment firstClipped;
     while (!song->songEnded && blocks < kMaxBlocks + 1) {
-        positionBeforeEnd = song->currentPosition;
+        current = {blocks, song->currentPosition, song->currentRow};
         renderBlock(song, block);
         ++blocks;
         for (int i = 0; i < kFramesPerBlock * 2; ++i) {
             int v = sampleAt(block, i);
             if (v == 32767 || v == -32768) {
+                if (clipped == 0) {
+                    firstClipped = current;
+                }
                 ++clipped;
             }
-            peak = std::max(peak, std::abs(v));
+            if (std::abs(v) > peak) {
+                peak = std::abs(v);
+                loudest = current;
+            }
         }
     }
-    EXPECT_TRUE(song->songEnded);
-    EXPECT_GE(blocks, kMinBlocks);
-    EXPECT_LE(blocks, kMaxBlocks);
-    EXPECT_EQ(positionBeforeEnd, song->positionCount - 1) << "the song ends by running past its last position";
-    EXPECT_EQ(clipped, 0);
-    EXPECT_GE(peak, kPeakLow);
-    EXPECT_LE(peak, kPeakHigh);
+    EXPECT_TRUE(song->songEnded) << "still playing at " << describe(current);
+    EXPECT_GE(blocks, kMinBlocks) << "too short, last block at " << describe(current);
+    EXPECT_LE(blocks, kMaxBlocks) << "too long, last block at " << describe(current);
+    EXPECT_EQ(current.position, song->positionCount - 1)
+        << "the song ends by running past its last position; last block at " << describe(current);
+    EXPECT_EQ(clipped, 0) << "first clipped sample at " << describe(firstClipped);
+    EXPECT_GE(peak, kPeakLow) << "loudest is " << decibels(peak) << " at " << describe(loudest);
+    EXPECT_LE(peak, kPeakHigh) << "loudest is " << decibels(peak) << " at " << describe(loudest);
     freeSong(song);
 }
 
